The settings file's two screen answers, `window` and `fullscreen`, are spelled out separately where a screen line is read, in the warning about a bad value, and where the line is written. If one spelling drifts, the game could write an answer that it then rejects. Give the words one definition that reading, warning and writing share. File contents, accepted values and warning text must stay the same.

`parseSettings` compares `value` with the literals "window" and "fullscreen", then quotes both words again in the warning for anything else. `settingsText` spells them a third time, in a conditional expression that picks the word for `settings.screenMode`. So the mapping between `ScreenMode` and its word exists once in each direction, plus a copy in prose, and nothing ties the three together. If someone changed the word in the writer alone, the code would still compile, and the next load would warn about the game's own line and ask the question again.

I want the mapping written down once, as a small function `screenWord` that gives the word for a mode and `nullptr` for `ScreenMode::Ask`, which has no word. The reverse direction, `screenModeOf`, tries the two answerable modes and compares the value with `screenWord` of each, so it holds no spelling of its own. Two named string constants would also remove the repeated literals, but the reader and the writer would each still carry their own branches from word to mode and back. A table of pairs would work too, but for two entries it needs a struct and two loops, and the warning would still have to pick out its words.

`Ask` needs care in both directions. When reading, it can serve as the result for an unrecognised value, because no word stands for it and the present `else` branch already sets `ScreenMode::Ask` there. The assignment therefore becomes unconditional, and the warning follows whenever the result is `Ask`. This keeps the rule that a bad value drops an earlier good screen line, so the comment saying so stays, now above the assignment. When writing, the null pointer takes over from the comparison with `Ask`: no word means no line. `screenModeOf` must never compare a string with that null pointer, and it does not, because it loops over `Windowed` and `FullScreen` only.

Two inputs show that the results hold. For `screen = fullscreen`, the present code takes the second branch and stores `FullScreen`; the new code fails to match "window", matches "fullscreen" and stores the same mode without a warning. For `screen = big` on line 2, both versions store `Ask` and add "line 2: screen is 'window' or 'fullscreen', not 'big'". An empty value matches neither word in either version, so it still warns, with empty quotes at the end. In the other direction, `Windowed` still produces `screen = window` with a newline, and `Ask` still produces no screen line.

The signatures of `parseSettings` and `settingsText` do not change, so their callers need no attention. The tests already feed the output of `settingsText` back into `parseSettings` and compare the text, which is the property this sharing protects. It is worth having a test that pins the literal file text for both modes as well, since a round trip alone would still pass if the shared word changed and players' existing files stopped being understood. The exact warning for a bad value deserves the same check, because it is now assembled from pieces.

@@ -19,6 +19,20 @@
 
 // A settings file is a few lines; anything bigger is not one.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
+
+// The word a screen line has for a mode; nullptr for Ask, which has none.
+const char* screenWord(ScreenMode mode) {
+    if (mode == ScreenMode::Windowed) return "window";
+    if (mode == ScreenMode::FullScreen) return "fullscreen";
+    return nullptr;
+}
+
+// The mode a screen line's value stands for; Ask when it is neither word.
+ScreenMode screenModeOf(const std::string& value) {
+    for (const ScreenMode mode : {ScreenMode::Windowed, ScreenMode::FullScreen})
+        if (value == screenWord(mode)) return mode;
+    return ScreenMode::Ask;
+}
 
 // A line as a message quotes it: control bytes (of a file that is no text)
 // become '?'.
@@ -57,15 +71,11 @@
             settings.keptLines.push_back(trim(raw));
             continue;
         }
-        if (value == "window") {
-            settings.screenMode = ScreenMode::Windowed;
-        } else if (value == "fullscreen") {
-            settings.screenMode = ScreenMode::FullScreen;
-        } else {
-            // A bad value also drops an earlier good screen line, so the question is asked again.
-            settings.screenMode = ScreenMode::Ask;
-            warnings.push_back(where + "screen is 'window' or 'fullscreen', not '" + printable(value) + "'");
-        }
+        // A bad value also drops an earlier good screen line, so the question is asked again.
+        settings.screenMode = screenModeOf(value);
+        if (settings.screenMode == ScreenMode::Ask)
+            warnings.push_back(where + "screen is '" + screenWord(ScreenMode::Windowed) + "' or '" +
+                               screenWord(ScreenMode::FullScreen) + "', not '" + printable(value) + "'");
     }
     return settings;
 }
@@ -81,9 +91,7 @@
     }
     if (!header) text.insert(0, "# velk's settings; the game writes this file\n");
     // Ask writes no screen line; the next load then asks again.
-    if (settings.screenMode != ScreenMode::Ask)
-        text += std::string("screen = ") + (settings.screenMode == ScreenMode::Windowed ? "window" : "fullscreen") +
-                "\n";
+    if (const char* word = screenWord(settings.screenMode)) text += std::string("screen = ") + word + "\n";
     return text;
 }
 
